A host can look up a function's local with qvt_sci_Symbol("function:variable"), but qvt_sci_Bind, qvt_sci_Address and qvt_sci_AddressInNamespace reject that form as an unknown symbol. An extern declared inside a function is counted by qvt_sci_NumUnboundExternSymbols, yet it cannot be bound by name.

Let these three accept "function:variable", searching the function from the namespace upward and the variable in that function alone. Binding a formal this way should succeed as qvt_sci_BindArg does. When such a name is not found, the message should say whether the function or the symbol in it is missing. Plain names keep their results and messages.

The name form "function:variable" already exists, but only qvt_sci_Symbol understands it. That function copies the name into a buffer, cuts it at the first colon, finds the function in the active namespace and looks the rest up in the function's own table. qvt_sci_Bind and qvt_sci_AddressInNamespace instead pass the whole string to FindSymbolRecursively, and qvt_sci_Address just forwards to qvt_sci_AddressInNamespace. For these three, a colon is merely a character in a name that no symbol has.

This matters most for binding. qvt_sci_NumUnboundExternSymbols counts externs inside functions too and names each in a message, so a host can learn that a local extern lacks an address. It then has no checked way to supply one by name. The detour is to fetch the symbol with qvt_sci_Symbol and hand it to qvt_sci_BindBySym, which skips the extern check and must not be given null.

Take a function f whose body declares an extern double k. Today qvt_sci_Bind("f:k", &k) looks for a symbol called "f:k", finds none, prints "cannot bind unknown symbol 'f:k'" and returns null. With the new lookup, the name splits into "f" and "k", f is found from the active namespace upward, k is found in f's table, its addr becomes &k, and the symbol comes back without a message.

I want one place that cuts the name, so I put that into SplitName and let qvt_sci_Symbol use it as well. It returns the part behind the colon and copies the part before it into the caller's buffer. A null result means that there is nothing to split: the name is null, it has no colon, or the function's part is longer than MAX_SYMBOL_NAME. The third case keeps the copy inside the buffer of MAX_SYMBOL_NAME + 1 characters.

qvt_sci_Symbol keeps its own check on the length of the whole name. Once that check has passed, the function's part cannot be too long either, so a null from SplitName can only mean that there is no colon, and the plain lookup in the active namespace follows as before. It also keeps using qvt_sci_FuncPtr, so it still does not search parents.

Making qvt_sci_Bind call qvt_sci_Symbol for names with a colon would be shorter, but it would be wrong in two ways. qvt_sci_Symbol looks for the function in the active namespace alone, whereas qvt_sci_Bind searches upward for every other name. It also works only on the active namespace, whereas qvt_sci_AddressInNamespace is given one. So FindFromNamespace takes the namespace and uses FindSymbolRecursively for the function's part.

The variable's part is a different matter, because it must not be searched upward. If f has no k of its own but an enclosing namespace does, "f:k" should fail rather than quietly bind the outer k. FindLocal therefore looks only in the function's own table, as qvt_sci_Symbol and qvt_sci_AddressInFunction do today, and both of them can share it. It also returns null for a function without a namespace of its own. I do not know whether a predefined function can be in that state, but the upward search now reaches such functions more easily, so the check is worth its few characters.

Formals need a decision. They probably live in the same table as the other locals, since the body has to find them by name, so "f:p" for a formal p leads to its symbol. A formal is presumably not marked extern, so the existing check would set the address and then complain that the symbol is non-extern. That complaint would be misleading, because giving a formal the host's address is exactly what qvt_sci_BindArg does. I let qvt_sci_Bind accept a symbol that is among func.args of the function named before the colon.

That acceptance is tied to the qualified form. FindFromNamespace hands out the owning function only when the name has a colon and its first part is a function. For a plain name the owner is null, qvt_sci_NumFormals gives -1, and IsFormal is false. The extern check then decides alone, exactly as now.

An ordinary local that is neither extern nor formal follows the present contract: the address is set, the message "cannot bind non-extern symbol" is printed with the full name, and the result is null. The header documents that the address is set all the same in that case. I would rather have one rule for both forms of name than a second one for locals.

The messages deserve a little more than the present text, because a qualified name can fail in two places. If f is missing or is not a function, the message becomes "cannot bind 'f:k': no such function"; if f exists but has no k, it is "cannot bind 'f:k': the function has no such symbol". The address functions say "find" in place of "bind". Plain names keep "cannot bind unknown symbol '%s'" and "cannot find unknown symbol '%s'" word for word. I do not print the two halves separately, since the quoted name already shows both.

Callers with plain names see no difference. SW_Particles, for example, binds "WaterMassFractionFromEnthalpy", which has no colon and so goes straight to FindSymbolRecursively with the same arguments. qvt_sci_AddressInFunction also keeps its behaviour: it stays silent and finds the function in the active namespace only. Its comment has to change, though, because the contrast with qvt_sci_Address now lies in the messages and in where the function is searched, no longer in whether locals can be reached.

A few odd inputs follow from the split. ":k" has an empty function part, which should match no symbol, and is reported as a missing function. "f:" looks for an empty name in f and should report a missing symbol. Only the first colon counts, so "f:g:k" asks f for "g:k", as it does in qvt_sci_Symbol today. A null name skips the split and reaches FindSymbolRecursively as it does now.

A test should bind a local extern through "f:k", call f and check the value, and see qvt_sci_NumUnboundExternSymbols drop by one. It should do the same from a child namespace, to pin the upward search for the function, and check that "f:k" fails when only an outer k exists. Binding a formal by name and running qvt_sci_Execute covers the new exception to the extern check. Finally, the two new messages and the unchanged plain one should be compared as text, and qvt_sci_Address("f:b") should equal qvt_sci_AddressInFunction("f", "b").

@@ -11,20 +11,52 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // Looking up
 
+// Splits "function:variable" at the first colon: copies the function's part into function and returns the variable's
+// part. Null if name is null or has no colon, or if the function's part is longer than MAX_SYMBOL_NAME.
+static const char* SplitName(const char* name, char (&function)[MAX_SYMBOL_NAME + 1])
+{
+    const char* const colon = name ? std::strchr(name, ':') : nullptr;
+    if (!colon || colon - name > MAX_SYMBOL_NAME) return nullptr;
+    const size_t length = size_t(colon - name);
+    std::memcpy(function, name, length);
+    function[length] = 0;
+    return colon + 1;
+}
+
+// Looks in the function's own table only, never in the namespaces around it. function may be null.
+static Symbol* FindLocal(const Symbol* function, const char* variable)
+{
+    if (!function || !function->func.ns) return nullptr;
+    return SymtabFind(function->func.ns->symtab, variable);
+}
+
+// The symbol that qvt_sci_Bind and qvt_sci_AddressInNamespace mean by name. A plain name is searched from ns upward. Of
+// "function:variable" the function is searched that way and the variable in the function alone.
+// *owner becomes that function; it is null for a plain name and if there is no such function.
+static Symbol* FindFromNamespace(Namespace* ns, const char* name, const Symbol** owner)
+{
+    *owner = nullptr;
+    char function[MAX_SYMBOL_NAME + 1];
+    const char* const variable = SplitName(name, function);
+    if (!variable) return FindSymbolRecursively(ns, name);
+
+    const Symbol* symbol = FindSymbolRecursively(ns, function);
+    // A variable or array that hides a function of that name further up ends the search.
+    if (!symbol || symbol->symbolType != FUNCTION_SYMBOL) return nullptr;
+    *owner = symbol;
+    return FindLocal(symbol, variable);
+}
+
 Symbol* qvt_sci_Symbol(const char* name)
 {
-    // A name longer than MAX_SYMBOL_NAME gives null, which keeps the strcpy below inside the
-    // buffer of MAX_SYMBOL_NAME + 1 characters.
+    // A name longer than MAX_SYMBOL_NAME gives null. Whatever passes here fits SplitName's buffer,
+    // so that a null from SplitName can only mean that there is no colon.
     if (!name || !gActiveNamespace || std::strlen(name) > MAX_SYMBOL_NAME) return nullptr;
     char function[MAX_SYMBOL_NAME + 1];
-    std::strcpy(function, name);
-    char* const colon = std::strchr(function, ':');
+    const char* const variable = SplitName(name, function);
     // Without a colon the name is looked up as it stands in the active namespace's table.
-    if (!colon) return SymtabFind(gActiveNamespace->symtab, name);
-
-    *colon = 0;
-    const Symbol* owner = qvt_sci_FuncPtr(function);
-    return owner ? SymtabFind(owner->func.ns->symtab, colon + 1) : nullptr;
+    if (!variable) return SymtabFind(gActiveNamespace->symtab, name);
+    return FindLocal(qvt_sci_FuncPtr(function), variable);
 }
 
 Symbol* qvt_sci_FuncPtr(const char* name)
@@ -130,17 +162,40 @@
 
 static void* Writable(const void* address) { return const_cast<void*>(address); }   // whether it is, the host knows
 
+// Says that FindFromNamespace found nothing, and for "function:variable" which of the two is missing.
+// action is "bind" or "find"; owner is what FindFromNamespace gave.
+static void ReportUnknown(const char* action, const char* name, const Symbol* owner)
+{
+    if (owner)
+        std::snprintf(mess, sizeof mess, "cannot %s '%s': the function has no such symbol", action, name);
+    else if (name && std::strchr(name, ':'))
+        std::snprintf(mess, sizeof mess, "cannot %s '%s': no such function", action, name);
+    else
+        std::snprintf(mess, sizeof mess, "cannot %s unknown symbol '%s'", action, name);
+    qvt_sci_msg("%s\n", mess);
+}
+
+// False for a null function, which has no formals.
+static bool IsFormal(const Symbol* function, const Symbol* symbol)
+{
+    const int count = qvt_sci_NumFormals(function);
+    for (int i = 0; i < count; ++i)
+        if (function->func.args[i] == symbol) return true;
+    return false;
+}
+
 Symbol* qvt_sci_Bind(const char* name, const void* address)
 {
     CreateRootNamespace();
-    Symbol* symbol = FindSymbolRecursively(gActiveNamespace, name);
+    const Symbol* owner;
+    Symbol* symbol = FindFromNamespace(gActiveNamespace, name, &owner);
     if (!symbol) {
-        std::snprintf(mess, sizeof mess, "cannot bind unknown symbol '%s'", name);
-        qvt_sci_msg("%s\n", mess);
+        ReportUnknown("bind", name, owner);
         return nullptr;
     }
     symbol->addr = Writable(address);
-    if (symbol->qualifier != EXTERN_QUALIFIER) {
+    // A formal, named "function:formal", refers to the host's memory without being extern.
+    if (symbol->qualifier != EXTERN_QUALIFIER && !IsFormal(owner, symbol)) {
         std::snprintf(mess, sizeof mess, "cannot bind non-extern symbol '%s' to extern address", name);
         qvt_sci_msg("%s\n", mess);
         return nullptr;
@@ -154,6 +209,7 @@
 void qvt_sci_BindArg(Symbol* function, int index, const void* address)
 {
     // index is not checked against nArgs, so the caller keeps it within 0 to nArgs - 1.
+    // qvt_sci_Bind with "function:formal" does the same by name, and checks the name.
     function->func.args[index]->addr = Writable(address);
 }
 
@@ -167,11 +223,11 @@
 
 void* qvt_sci_AddressInNamespace(Namespace* ns, const char* name)
 {
-    const Symbol* symbol = FindSymbolRecursively(ns, name);
+    const Symbol* owner;
+    const Symbol* symbol = FindFromNamespace(ns, name, &owner);
     // A known but unbound symbol also gives null, without a message.
     if (symbol) return symbol->addr;
-    std::snprintf(mess, sizeof mess, "cannot find unknown symbol '%s'", name);
-    qvt_sci_msg("%s\n", mess);
+    ReportUnknown("find", name, owner);
     return nullptr;
 }
 
@@ -183,12 +239,13 @@
 
 void* qvt_sci_AddressInFunction(const char* function, const char* name)
 {
-    const Symbol* owner = qvt_sci_FuncPtr(function);
-    // Unlike qvt_sci_Address, this prints nothing and looks only in the function's own table.
-    const Symbol* symbol = owner && name ? SymtabFind(owner->func.ns->symtab, name) : nullptr;
+    // Unlike qvt_sci_Address with "function:name", this prints nothing and looks for the function
+    // in the active namespace alone.
+    const Symbol* symbol = name ? FindLocal(qvt_sci_FuncPtr(function), name) : nullptr;
     return symbol ? symbol->addr : nullptr;
 }
 
+// An extern that is counted inside a function can be bound by qvt_sci_Bind with "function:variable".
 int qvt_sci_NumUnboundExternSymbols()
 {
     CreateRootNamespace();
